The ALSA beep player can hang the program when the sound device stalls. If the device stops taking frames in the middle of a beep, the worker thread stays stuck in the sound library. Destroying the player then waits for that thread without limit, and later beeps are dropped because the old one still counts as playing. A stop that arrives while the end of a beep plays out also goes unnoticed. Destroying the player should end a beep promptly, including its tail, and a stalled device should be given up after about two seconds. A normal beep must still be heard to its end.

The ALSA player hands its work to a thread, and the destructor sets stop_ and joins that thread. The destructor is therefore only as quick as the longest stretch in which run() does not look at stop_. That stretch has no upper bound today, and this is the problem I want to solve.

run() opens the device with SND_PCM_NONBLOCK, and its comment says that a device held by another program must not hang us. Right after that it calls snd_pcm_nonblock(pcm, 0), which puts the device back into blocking mode. From then on, snd_pcm_writei returns only when the device has taken the whole piece or reports an error. A device that simply stops consuming frames does neither.

The loop does check stop_ between pieces of a twentieth of a second, and that is good enough while the device keeps moving. The check cannot help once a single write fails to return. The end of the sound has the same weakness: stop_ is read once to choose between snd_pcm_drop and snd_pcm_drain, and a stop that arrives during the drain is not seen until the drain is over.

Take a stereo sound at 44100 Hz that lasts 200 ms, which is 8820 frames or 35280 bytes. The present loop cuts it into four pieces of 2205 frames. With a latency of 100000 µs the device buffer holds about 4410 frames, so two pieces fit at once. If the device stalls at that point, the third snd_pcm_writei blocks, stop_ is never read again, and the join in the destructor does not return.

The stall also affects later beeps. play() returns early while playing_ is set, and that flag is probably cleared only after run() returns. The interface promises that a request is dropped while the sound still plays, which is right for a sound that is really playing. The board window keeps one player and calls play() on it, so a single stalled sound would leave it silent from then on.

The remedy that fits this code is to leave the device in non-blocking mode and do the waiting ourselves. writeFrames offers all remaining frames, the device takes what fits, and a result of 0 or -EAGAIN leads to snd_pcm_wait with a limit of kWaitSlice, which is 20 ms. stop_ is read before each write. The pieces of a twentieth of a second are then unnecessary, because a non-blocking write already returns when the buffer is full.

I considered keeping the blocking calls and having the destructor call snd_pcm_drop or snd_pcm_close from its own thread to break the wait. That shares the device handle between two threads and needs a lock around its lifetime, and it depends on how the plugin behind "default" reacts to being closed during a write. Detaching the thread is worse, because run() reads members of the player. Waiting in short steps keeps the handle on one thread.

A stop alone does not help a player that lives on with a stalled device, so there is also a limit on lack of progress. writeFrames remembers when the device last took a frame and gives up after kStallLimit, which is 2000 ms. Only a positive result from snd_pcm_writei renews that time. An endless cycle of errors and successful recoveries therefore ends too, whereas the present loop would repeat it until a stop. Two seconds is generous against a latency of 100 ms and leaves a sound server time to wake its output.

The tail needs more thought, because I do not want to rely on snd_pcm_drain in non-blocking mode. There it may return -EAGAIN straight away, and how the drain then proceeds probably differs between the plugins. Instead, run() sends one full buffer of silence after the sound, with the size taken from snd_pcm_get_params. When the device has accepted all of that silence, its own buffer has no room left for frames of the beep.

A sound server can hold frames beyond that buffer, so awaitTail also asks snd_pcm_delay how many frames are still ahead of the output. It sleeps in steps of kWaitSlice while that count is larger than the silence. It ends on a stop, on an error from snd_pcm_delay, or when kStallLimit has passed. After that snd_pcm_drop discards only silence in the normal case, so the beep is heard to its end.

The silence also takes care of very short sounds. A mono sound of 2205 frames at 44100 Hz fills only half of a buffer of 4410 frames, and a stream set up this way normally starts once its buffer is filled. Today the drain starts such a sound. In the new code the first 2205 frames of silence fill the buffer and start playback, and the other 2205 go in as the sound plays out. The total time is about the same as with the drain.

With the stalled 200 ms sound, the new code hands over about 4410 frames, gets -EAGAIN for the rest and waits in steps of 20 ms. If the destructor sets stop_, writeFrames returns false at its next check, and the device is dropped and closed. If nobody stops it, the same happens about two seconds after the last accepted frame. An underrun still goes through snd_pcm_recover and the remaining frames are offered again, while an error that cannot be recovered now drops the queue instead of draining it.

Opening and configuring the device now has three ways to fail, so I put the handle in a std::unique_ptr whose deleter calls snd_pcm_close. This replaces the separate close calls. frameBytes_ becomes a member because both the write loop and the silent buffer need it, and it must be declared after sound_ since it is computed from the channel count. The comments that describe the worker thread and the dropped requests have to mention the new limit.

A test on a machine without a sound device can pin down only that play() followed by destruction returns, and the existing use of makeBeepPlayer in the tests appears to cover that. The stall itself needs a device that accepts one buffer and then nothing. With such a device, a test should check that destruction returns well within a second and that a new play() opens the device again after the limit. One thing still to check is snd_pcm_recover on a suspended device, since the library probably does some waiting of its own there.

@@ -3,7 +3,8 @@
  * walks the RIFF chunks and beepSoundFile reads the bytes from the Qt resource. makeBeepPlayer
  * returns the ALSA player only where the build defines LUVA_HAVE_ALSA and the sound is valid;
  * otherwise it returns a player that does nothing. The ALSA player plays each sound on a worker
- * thread, and its destructor asks that thread to stop and waits for it.
+ * thread, which waits for the device in short steps and gives up one that stops taking frames. Its
+ * destructor asks that thread to stop and waits for it.
  */
 #include "service/beepplayer.h"
 
@@ -11,6 +12,8 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #ifdef LUVA_HAVE_ALSA
@@ -39,8 +42,21 @@
 // The library's own messages (no card, no server) would go to the terminal.
 void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
+using Clock = std::chrono::steady_clock;
+// The longest single wait for the device; stop_ is looked at between the waits.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+// A device that takes no frames for this long is given up, and the sound with it.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// Closes the device on every way out of a sound.
+struct PcmCloser {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
 // Plays on a thread of its own through the default ALSA device (which is the sound
-// server where one runs). The device is opened for each sound and closed after it.
+// server where one runs). The device is opened for each sound and closed after it. It
+// stays in non-blocking mode, so a stalled device cannot hold the thread in a write.
 class AlsaPlayer : public BeepPlayer {
 public:
     explicit AlsaPlayer(WaveSound sound) : sound_(std::move(sound))
@@ -51,6 +67,7 @@
     }
     ~AlsaPlayer() override
     {
+        // While the thread waits for the device it looks at stop_ after every kWaitSlice.
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
@@ -58,7 +75,8 @@
 
     void play() override
     {
-        // A request while the previous sound still runs is dropped. A finished thread is joined
+        // A request while the previous sound still runs is dropped. A sound on a stalled device
+        // ends after kStallLimit, so it does not block later requests. A finished thread is joined
         // before a new one is assigned, because assigning to a joinable std::thread terminates the
         // program.
         if (playing_)
@@ -75,49 +93,84 @@
 private:
     void run()
     {
-        snd_pcm_t* pcm = nullptr;
-        // Opened without blocking so a device held by another program cannot hang us.
-        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        snd_pcm_uframes_t bufferFrames = 0;
+        const PcmHandle pcm = openDevice(bufferFrames);
+        if (!pcm)
             return;
-        // Two bytes per sample, since valid() demands 16 bits, so a stereo sound has 4-byte
-        // frames.
-        const int frameBytes = sound_.channels * 2;
-        // Once the device is open it is switched back to blocking writes. The parameters ask for
-        // 16-bit interleaved samples, with resampling allowed and a latency of 100000 µs.
-        if (snd_pcm_nonblock(pcm, 0) < 0
-            || snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                  unsigned(sound_.channels), unsigned(sound_.sampleRate), 1,
-                                  100000) < 0) {
-            snd_pcm_close(pcm);
-            return;
-        }
-        const char* data = sound_.samples.constData();
-        snd_pcm_uframes_t left = snd_pcm_uframes_t(sound_.samples.size() / frameBytes);
-        // Frames go out in pieces of a twentieth of a second (2205 frames at 44100 Hz), and stop_
-        // is checked between pieces.
-        const snd_pcm_uframes_t chunk = snd_pcm_uframes_t(sound_.sampleRate / 20);
-        while (left > 0 && !stop_) {
-            const snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, std::min(left, chunk));
+        // A whole buffer of silence follows the sound. It makes a short sound fill the buffer and
+        // start, and once the device has taken it all, the buffer holds nothing of the sound.
+        const QByteArray silence(qsizetype(bufferFrames) * frameBytes_, '\0');
+        if (writeFrames(pcm.get(), sound_.samples) && writeFrames(pcm.get(), silence))
+            awaitTail(pcm.get(), bufferFrames);
+        // What is still queued is silence, or belongs to a sound that was stopped or given up.
+        snd_pcm_drop(pcm.get());
+    }
+
+    // The configured device, or null where it cannot be had. bufferFrames receives the size of
+    // its buffer.
+    PcmHandle openDevice(snd_pcm_uframes_t& bufferFrames) const
+    {
+        snd_pcm_t* raw = nullptr;
+        // Opened without blocking so a device held by another program cannot hang us, and left
+        // that way so that a write cannot hang us either.
+        if (snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+            return nullptr;
+        PcmHandle pcm(raw);
+        // The parameters ask for 16-bit interleaved samples, with resampling allowed and a latency
+        // of 100000 µs.
+        snd_pcm_uframes_t periodFrames = 0;
+        if (snd_pcm_set_params(raw, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                               unsigned(sound_.channels), unsigned(sound_.sampleRate), 1,
+                               100000) < 0
+            || snd_pcm_get_params(raw, &bufferFrames, &periodFrames) < 0)
+            return nullptr;
+        return pcm;
+    }
+
+    // Hands the frames to the device. False when the sound has to end early: on a stop, on an
+    // error, or when the device has taken nothing for kStallLimit.
+    bool writeFrames(snd_pcm_t* pcm, const QByteArray& bytes) const
+    {
+        const char* data = bytes.constData();
+        snd_pcm_uframes_t left = snd_pcm_uframes_t(bytes.size() / frameBytes_);
+        Clock::time_point lastProgress = Clock::now();
+        while (left > 0) {
+            if (stop_ || Clock::now() - lastProgress > kStallLimit)
+                return false;
+            const snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, left);
+            // A full buffer takes nothing; the wait ends early when there is room again.
+            if (n == 0 || n == -EAGAIN) {
+                snd_pcm_wait(pcm, int(kWaitSlice.count()));
+                continue;
+            }
             if (n < 0) {
                 // An underrun or suspend is recovered quietly and the piece is written again. An
                 // error that cannot be recovered ends the sound.
                 if (snd_pcm_recover(pcm, int(n), 1) < 0)
-                    break;
+                    return false;
                 continue;
             }
-            data += n * frameBytes;
+            data += n * frameBytes_;
             left -= snd_pcm_uframes_t(n);
+            lastProgress = Clock::now();
         }
-        // A stop drops the queued frames; a sound that finished is drained so that its tail is
-        // still heard.
-        if (stop_)
-            snd_pcm_drop(pcm);
-        else
-            snd_pcm_drain(pcm);
-        snd_pcm_close(pcm);
+        return true;
+    }
+
+    // A sound server may queue more than the device's buffer. This waits until only the silent
+    // frames at the end are left, so that the tail of the sound is still heard.
+    void awaitTail(snd_pcm_t* pcm, snd_pcm_uframes_t silentFrames) const
+    {
+        const Clock::time_point start = Clock::now();
+        snd_pcm_sframes_t queued = 0;
+        while (!stop_ && Clock::now() - start <= kStallLimit && snd_pcm_delay(pcm, &queued) == 0
+               && queued > snd_pcm_sframes_t(silentFrames))
+            std::this_thread::sleep_for(kWaitSlice);
     }
 
     const WaveSound sound_;
+    // Two bytes per sample, since valid() demands 16 bits, so a stereo sound has 4-byte frames.
+    const int frameBytes_ = sound_.channels * 2;
     std::thread thread_;
     std::atomic<bool> playing_{false};
     std::atomic<bool> stop_{false};
